When a save is refused because a frame's data length cannot be determined, or because its encryption or grouping differs from how it is stored, the user gets only a general error. The error detail should name the frame and say what is wrong with it, so the user knows which one to fix.

`prepareFrames` fails on single frames in four places: an encrypted frame whose data length has to be measured, a compressed frame that `Decompress` cannot inflate, and a frame whose requested encryption or grouping differs from its stored state. Each of them returns a bare `kErrDataLength`, `kErrEncryption` or `kErrGrouping`. The code knows at that moment which frame is at fault, but it drops that knowledge, and in a tag with dozens of frames the user has to search for it.

The writer already holds `m_detail`, and `tooLarge` fills it for a tag that does not fit, so the detail probably reaches the user by the same way here. I set it just before each return and leave the result codes alone, because callers may compare them. A new result code per case would say what went wrong, but still not where. `errorText` shows the detail in place of the result's own words, so each message has to explain the failure by itself.

I name the frame by its `FrameID` and not by its index, since an index means little to somebody reading an error and IDs are what people know. Two frames with the same ID therefore get the same text, which I accept. Encryption and grouping can differ in either direction, so the requested flag in `Flags[1]` selects the wording. The inflate message stays general, because `Decompress` also gets `inflateBudget` as a limit and `kFailed` may not mean a broken stream.

Take a `PRIV` frame with `kEncryption` set in `Flags[1]` and clear in `StoredFlags[1]`. Today the result is `kErrEncryption` and `m_detail` stays untouched; afterwards the result is the same and the detail reads "frame PRIV asks for encryption, which a save cannot apply". With the two flags swapped it reads "frame PRIV is encrypted, and a save cannot decrypt it". Tests should pin down the code and the detail for both directions of encryption and grouping, and for both data length failures.

@@ -57,13 +57,17 @@
                 // it below.
                 f.DataLength = static_cast<uint32_t>(f.Data.size());
             }
-            if (hasBit(f.StoredFlags[1], kEncryption))
+            if (hasBit(f.StoredFlags[1], kEncryption)) {
+                m_detail = "frame " + f.FrameID + " is encrypted, so its data length cannot be measured";
                 return kErrDataLength;
+            }
             if (hasBit(f.StoredFlags[1], kCompression)) {
                 f.DataLength = 0; // the compressed size is no bound for the plain data
                 // A stream that does not inflate has no length to write.
-                if (m_frames.Decompress(i, inflateBudget) == transformresult::kFailed)
+                if (m_frames.Decompress(i, inflateBudget) == transformresult::kFailed) {
+                    m_detail = "frame " + f.FrameID + " cannot be inflated, so its data length cannot be measured";
                     return kErrDataLength;
+                }
                 // Each inflated frame's size is charged to the budget shared by all measured
                 // frames.
                 inflateBudget -= f.Data.size();
@@ -82,12 +86,20 @@
     // fails the whole preparation.
     applyCompression();
     for (uint32_t i = 1; i <= count(); ++i)
-        if (hasBit(frame(i).Flags[1] ^ frame(i).StoredFlags[1], kEncryption))
+        if (hasBit(frame(i).Flags[1] ^ frame(i).StoredFlags[1], kEncryption)) {
+            m_detail = "frame " + frame(i).FrameID +
+                       (hasBit(frame(i).Flags[1], kEncryption) ? " asks for encryption, which a save cannot apply"
+                                                               : " is encrypted, and a save cannot decrypt it");
             return kErrEncryption;
+        }
     applyUnsynchronisation();
     for (uint32_t i = 1; i <= count(); ++i)
-        if (hasBit(frame(i).Flags[1] ^ frame(i).StoredFlags[1], kGrouping))
+        if (hasBit(frame(i).Flags[1] ^ frame(i).StoredFlags[1], kGrouping)) {
+            m_detail = "frame " + frame(i).FrameID +
+                       (hasBit(frame(i).Flags[1], kGrouping) ? " asks for grouping, which a save cannot apply"
+                                                             : " is grouped, and a save cannot remove the grouping");
             return kErrGrouping;
+        }
     return kOk;
 }
 
